The menu bar tests only change the menu while no menu is open, and their frame reports every command as enabled. The documented behaviour around an open menu is therefore unchecked. A menu given meanwhile has to wait, the last one given wins, and a choice the new menu does not offer with the same id and text posts nothing. Please cover that, and a choice the new menu still offers. Also cover a command disabled after its menu opened, and a press on the bar that changes what is enabled before the menu asks. Users would notice a wrong command immediately.

The test frame is the first thing that limits what these tests can say. Its `EvCommandEnable` calls `enabler.Enable(true)` unconditionally, so whatever the menu bar asks, and whenever it asks, the answer is the same. A frame that never asked at all would look identical, because a `QAction` starts out enabled. Nothing about the timing or the effect of command enabling can be observed through it.

The second limit is in how menus are replaced. `AnotherMenuReplacesWhatTheBarShowed` calls `SetMenu` for the Edit menu while nothing is open, so the bar changes at once. The declared contract of `TDecoratedFrame` says more than that: while a menu of the bar is open, the bar keeps what it shows and takes the last menu given once its menus have closed, and `IsMenuPending` reports the wait. That path decides which command a user gets when the program rebuilds its menus underneath them, so it deserves its own checks.

The frame needs only a small extension. I replace the constant answer with a `commandsEnabled` member that starts as true, so the existing tests keep the answer they get today. I also override `MenuBarPressed`, which the decorated frame declares as a virtual hook that does nothing by default, and let it run a function the test supplies. An empty function is skipped, so a test that does not set one sees no difference.

I consider answering per command id, with some ids enabled and others not. I do not want to guess at the accessors of `TCommandEnabler`, since the tests only use `Enable`, and a response table on a second frame class would be a lot of machinery for these cases. One switch for all entries is enough, because the interesting question is when the frame is asked, not which entry gets which answer.

Proving that nothing was posted is the awkward part. A fixed wait is either slow or unreliable, and checking `frame.commands` right after the key press proves nothing, since the existing test already states that the command is posted and not sent. `TWindow::PostMessage` promises handling in posting order, so I post a marker command, `CM_MARK` with id 4999, and wait until it is the last one recorded. Any command posted before it must then be in the list already.

`CommandsPosted` returns the whole list including the marker, which keeps failures honest. If a choice correctly posts nothing, the result is {4999}. If the choice slips through, it is {4004, 4999}. If the marker itself never arrives, the bounded `RunUntil` gives up and the list does not end in 4999, so the comparison fails instead of passing on an empty vector.

Opening the first menu with a click and choosing its first entry with Down and Enter is already written out in `AnEntryChosenWithTheMouseAndTheKeyboardPostsItsCommand`. The new cases need the same steps, so I move them into the fixture as `OpenFirstMenu` and `ChooseFirstEntry` and let that test use them. The click position, the wait for visibility and the two keys stay the same. `OpenFirstMenu` answers null when the menu does not open, and each caller asserts on that, so the old assertion is kept.

The replacement menu also repeats, so `EditMenu` builds a bar with one Edit popup holding one entry of a given id and text. For `EditMenu(CM_COPY, "&Copy")` the outline is still "&Edit @16384" followed by "  &Copy #4080", exactly what the existing replacement test expects. I add one check there that `IsMenuPending` is false straight after the call, which pins the ordinary case beside the deferred one.

For the deferred case, the test opens File, gives an empty menu, and then gives an Edit menu whose only entry is `CM_OPEN` with the text "&Other...". While File is open, the outline must equal the one captured beforehand, File must still be visible, and the frame must report a pending menu. Giving two menus matters: with only one, keeping the first and keeping the last would be indistinguishable. Once the menus close, the bar must read "&Edit @16384" and "  &Other... #4004".

The chosen entry in that test deserves attention. The user picks "&Open...\tCtrl+O" with id 4004, and the new menu also has id 4004 but under another text. The contract counts an entry as still offered only when both id and text match, so nothing may be posted and the expected list is {4999}. Reusing the id makes this a stronger check than an unrelated menu would: an implementation that compared ids alone would post 4004 and fail here.

The opposite case needs its own test, because otherwise a frame that dropped every choice made during a pending replacement would pass. There the new menu is the sample with an extra "Copy" entry, so Open is still present with the same id and text. The command must arrive as {4004}, and the bar must finally show the old outline plus "Copy #4080". I wait for the command itself here, without the marker, since an arriving command is directly observable.

For enabling after opening, the test opens File while commands are enabled, then sets `commandsEnabled` to false and chooses the first entry. No event loop runs between those steps, so the action itself probably still looks enabled, and the second question at choice time is what has to stop it. The expected list is {4999}. With the present frame this situation cannot be set up at all, because the answer is always true.

The press hook is about order, so the test has to start from a known disabled state. It switches commands off, calls `UpdateMenuCommands` on File and confirms that Open and Exit are disabled. The hook then switches commands on during the press, and after the click both entries must be enabled. If the menu asked before the press was heard, they would stay disabled. Choosing Open then gives {4004, 4999}, which shows that the entry really works.

Finally, a frame without a window must not hold on to a menu. The last test already calls `SetMenu` on a frame that was never created and on one that was destroyed, but it checks only that there is no menu bar, and after the second call it checks nothing. Asking `IsMenuPending` in both places pins that the call leaves nothing waiting. All the expected values here rest on the declared behaviour of the decorated frame, so the production code does not have to change.

@@ -1,5 +1,6 @@
 // A frame's menu bar showing the program's menus: entries with their command ids, separators and popups
-// with their ids, replaced as a whole, and chosen with the mouse and the keyboard as a user does.
+// with their ids, replaced as a whole (also while one of them is open), enabled as the frame answers, and
+// chosen with the mouse and the keyboard as a user does.
 
 #include "platform/owl/TDecoratedFrame.h"
 #include "platform/owl/TMenu.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace menubartest {
 constexpr UINT CM_OPEN = 4004;
 constexpr UINT CM_EXIT = 4040;
+constexpr UINT CM_COPY = 4080;
+// In no menu: the tests post it themselves (CommandsPosted).
+constexpr UINT CM_MARK = 4999;
 constexpr UINT CM_MACRO = 4160;
 constexpr UINT kFilePopup = 16384;
 
@@ -33,10 +38,17 @@
             commands.push_back(id);
         return TDecoratedFrame::EvCommand(id, control, notifyCode);
     }
-    // Every entry is enabled, as a frame that handles its commands has them.
-    void EvCommandEnable(TCommandEnabler &enabler) override { enabler.Enable(true); }
+    // Every entry is enabled, as a frame that handles its commands has them, unless a test says otherwise.
+    void EvCommandEnable(TCommandEnabler &enabler) override { enabler.Enable(commandsEnabled); }
+    void MenuBarPressed() override
+    {
+        if (whenPressed)
+            whenPressed();
+    }
 
     std::vector<UINT> commands;
+    bool commandsEnabled = true;
+    std::function<void()> whenPressed;
 };
 
 // File (Open..., a separator, Exit), Tools with a Macros popup, and an entry of the bar itself.
@@ -57,6 +69,16 @@
     return bar;
 }
 
+// Edit alone, with one entry, under the id that File has in the sample.
+TMenu EditMenu(UINT id, const char *text)
+{
+    TMenu edit;
+    edit.AppendEntry(id, text);
+    TMenu bar;
+    bar.AppendPopup(edit, kFilePopup, "&Edit");
+    return bar;
+}
+
 void outline(const QList<QAction *> &actions, unsigned depth, std::ostringstream &text)
 {
     const std::string indent(depth * 2, ' ');
@@ -102,6 +124,31 @@
         return RunUntil([widget] { return QApplication::activeWindow() == widget; });
     }
 
+    // Clicks the bar's first title and waits for its menu; null when the menu does not open.
+    QMenu *OpenFirstMenu()
+    {
+        QMenuBar *bar = frame.GetMenuBar();
+        QAction *title = bar->actions().value(0);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
+        QMenu *menu = title->menu();
+        return RunUntil([menu] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+
+    static void ChooseFirstEntry(QMenu *menu)
+    {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    // The commands the frame got, up to a CM_MARK posted now: messages are handled in posting order, so
+    // whatever was posted before it is there too.
+    std::vector<UINT> CommandsPosted()
+    {
+        frame.PostMessage(WM_COMMAND, CM_MARK);
+        RunUntil([this] { return !frame.commands.empty() && frame.commands.back() == CM_MARK; });
+        return frame.commands;
+    }
+
     CommandFrame frame;
 };
 
@@ -127,11 +174,8 @@
     QPointer<QAction> oldEntry = bar->actions().value(2);
     ASSERT_FALSE(oldFile.isNull());
 
-    TMenu edit;
-    edit.AppendEntry(4080, "&Copy");
-    TMenu next;
-    next.AppendPopup(edit, kFilePopup, "&Edit");
-    frame.SetMenu(next);
+    frame.SetMenu(EditMenu(CM_COPY, "&Copy"));
+    EXPECT_FALSE(frame.IsMenuPending());
     EXPECT_EQ(Outline(*bar), "&Edit @16384\n  &Copy #4080\n");
     // What the bar showed goes once control is back in the event loop.
     EXPECT_TRUE(RunUntil([&] { return oldFile.isNull() && oldEntry.isNull(); }));
@@ -144,6 +188,45 @@
     EXPECT_TRUE(bar->actions().isEmpty());
 }
 
+TEST_F(MenuBarTest, TheLastMenuGivenWhileOneIsOpenIsShownOnceItCloses)
+{
+    frame.SetMenu(SampleMenu());
+    ASSERT_TRUE(Activate());
+    QMenuBar *bar = frame.GetMenuBar();
+    const std::string shown = Outline(*bar);
+    QMenu *file = OpenFirstMenu();
+    ASSERT_NE(file, nullptr);
+
+    frame.SetMenu(TMenu());
+    frame.SetMenu(EditMenu(CM_OPEN, "&Other..."));
+    EXPECT_TRUE(frame.IsMenuPending());
+    EXPECT_TRUE(file->isVisible());
+    EXPECT_EQ(Outline(*bar), shown);
+
+    // The new menu has the chosen id under another text, which is not the entry the user chose.
+    ChooseFirstEntry(file);
+    ASSERT_TRUE(RunUntil([this] { return !frame.IsMenuPending(); }));
+    EXPECT_EQ(Outline(*bar), "&Edit @16384\n  &Other... #4004\n");
+    EXPECT_EQ(CommandsPosted(), (std::vector<UINT>{CM_MARK}));
+}
+
+TEST_F(MenuBarTest, AnEntryThatTheMenuGivenMeanwhileStillOffersPostsItsCommand)
+{
+    frame.SetMenu(SampleMenu());
+    ASSERT_TRUE(Activate());
+    const std::string shown = Outline(*frame.GetMenuBar());
+    QMenu *file = OpenFirstMenu();
+    ASSERT_NE(file, nullptr);
+
+    TMenu longer = SampleMenu();
+    longer.AppendEntry(CM_COPY, "Copy");
+    frame.SetMenu(longer);
+    ChooseFirstEntry(file);
+    ASSERT_TRUE(RunUntil([this] { return !frame.commands.empty() && !frame.IsMenuPending(); }));
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{CM_OPEN}));
+    EXPECT_EQ(Outline(*frame.GetMenuBar()), shown + "Copy #4080\n");
+}
+
 TEST_F(MenuBarTest, AnEntryChosenWithTheMouseAndTheKeyboardPostsItsCommand)
 {
     frame.SetMenu(SampleMenu());
@@ -151,12 +234,9 @@
     QMenuBar *bar = frame.GetMenuBar();
 
     // A click on "File" opens it; Down and Enter choose its first entry.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                      bar->actionGeometry(bar->actions().value(0)).center());
-    QMenu *file = bar->actions().value(0)->menu();
-    ASSERT_TRUE(RunUntil([file] { return file->isVisible(); }));
-    QTest::keyClick(file, Qt::Key_Down);
-    QTest::keyClick(file, Qt::Key_Return);
+    QMenu *file = OpenFirstMenu();
+    ASSERT_NE(file, nullptr);
+    ChooseFirstEntry(file);
     EXPECT_TRUE(frame.commands.empty()) << "the command is posted, not sent";
     ASSERT_TRUE(RunUntil([this] { return !frame.commands.empty(); }));
     EXPECT_EQ(frame.commands, (std::vector<UINT>{CM_OPEN}));
@@ -175,13 +255,46 @@
     EXPECT_EQ(frame.commands, (std::vector<UINT>{CM_OPEN, CM_MACRO}));
 }
 
+TEST_F(MenuBarTest, AnEntryDisabledAfterItsMenuOpenedPostsNothing)
+{
+    frame.SetMenu(SampleMenu());
+    ASSERT_TRUE(Activate());
+    QMenu *file = OpenFirstMenu();
+    ASSERT_NE(file, nullptr);
+    frame.commandsEnabled = false;
+    ChooseFirstEntry(file);
+    EXPECT_EQ(CommandsPosted(), (std::vector<UINT>{CM_MARK}));
+}
+
+TEST_F(MenuBarTest, APressOnTheBarIsHeardBeforeTheMenuAsksForItsEntries)
+{
+    frame.SetMenu(SampleMenu());
+    ASSERT_TRUE(Activate());
+    QMenu *file = frame.GetMenuBar()->actions().value(0)->menu();
+    const QAction *open = file->actions().value(0);
+    const QAction *exit = file->actions().value(2);
+    frame.commandsEnabled = false;
+    frame.UpdateMenuCommands(*file);
+    EXPECT_FALSE(open->isEnabled());
+    EXPECT_FALSE(exit->isEnabled());
+
+    frame.whenPressed = [this] { frame.commandsEnabled = true; };
+    ASSERT_EQ(OpenFirstMenu(), file);
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_TRUE(exit->isEnabled());
+    ChooseFirstEntry(file);
+    EXPECT_EQ(CommandsPosted(), (std::vector<UINT>{CM_OPEN, CM_MARK}));
+}
+
 TEST_F(MenuBarTest, WithoutItsWindowAFrameHasNoBarToShowAMenu)
 {
     CommandFrame unmade;
     unmade.SetMenu(SampleMenu());
     EXPECT_EQ(unmade.GetMenuBar(), nullptr);
+    EXPECT_FALSE(unmade.IsMenuPending());
     frame.Destroy();
     EXPECT_EQ(frame.GetMenuBar(), nullptr);
     frame.SetMenu(SampleMenu());
+    EXPECT_FALSE(frame.IsMenuPending());
 }
 } // namespace menubartest
